When the chat database is on a file system that refuses file locks, the marks file opens normally and `problem()` reports nothing. Even so, no chat can be marked and housekeeping deletes no empty chats, so the operator gets no hint why they pile up. Refused locks should be found when the marks file is opened and reported through `problem()`, with the system's reason.

The constructor accepts the marks file once its type, owner and identity check out. It then stores the descriptor in `fd_` and leaves `problem_` empty. None of that shows whether the file can be locked, and a mark is nothing but a lock. The refusal first appears inside `mark`, where any error that `held_by_another` does not recognise makes it return false quietly. `problem()` is documented as the reason housekeeping deletes no chat, so it should cover this case too.

The constructor is the right place for the check because every other reason for an unusable file is already set there, and server start already opens the marks through `of_database`. Setting `problem_` from `mark` would come too late, after the first turn. It would also write a string that `problem()` reads without a lock. I prefer really taking a lock to asking with a query such as `F_OFD_GETLK`, because taking one is the operation that marks depend on. `lock_byte` already does that without waiting and returns the error number.

The probe must not disturb a real mark or claim. Chat ids that can be marked are greater than zero, so byte 0 belongs to no chat. I take a shared lock on it, so two processes that open the file together do not refuse each other, and I let it go at once. If another program holds an exclusive lock over the whole file, the probe gets `EAGAIN` or `EACCES`. That shows locks do work here, so it is not a problem to report, and later marks wait for that holder as they do now.

Take a file system that answers `EOPNOTSUPP`. Today `fd_` is set and `problem_` stays empty, and each `mark` then returns false with no explanation. With the probe, `problem_` becomes "cannot be locked: " followed by the system's text for that error, the descriptor is closed and `fd_` stays -1. The chat still goes unmarked and the turn still runs, as the contract of `ChatBeingAnswered` promises for a file that cannot be used. On an ordinary local disk the probe returns 0, the byte is unlocked and `problem_` stays empty. One consequence I accept is that a passing shortage such as `ENOLCK` at the moment of opening also counts as a problem for as long as these marks are held. `ENOLCK` can equally mean that a network file system has no lock service, so the two cannot be told apart here.

The comment in `mark` that gives a file system without locks as its example needs correcting, since that case is now normally caught at opening. The branch itself stays, because a lock can still be refused later. A test should pin down that an ordinary marks file still has no problem and that opening it succeeds while another description holds a shared or an exclusive lock on byte 0. The refusal itself needs a file system without locks, or a seam that makes `fcntl` fail, so it is probably harder to cover.

@@ -75,6 +75,22 @@
 }
 
 bool held_by_another(int error) { return error == EAGAIN || error == EACCES; }
+
+// No chat has this id, so a lock on its byte never meets a mark or a claim.
+constexpr std::int64_t PROBE_BYTE = 0;
+
+// Why the open file takes no locks (a file system without them), after the path. The probe is
+// shared like a mark, so processes that open the file together never refuse each other.
+std::optional<std::string> lock_problem(int fd) {
+  const int error = lock_byte(fd, F_RDLCK, PROBE_BYTE);
+  if (error == 0) {
+    lock_byte(fd, F_UNLCK, PROBE_BYTE);
+    return std::nullopt;
+  }
+  // Another program holds the byte: locks do work here.
+  if (held_by_another(error)) return std::nullopt;
+  return "cannot be locked: " + error_text(error);
+}
 
 // The marks each database has in this process while anything holds them. A forked child
 // opens its own: the description it inherited shares its parent's locks.
@@ -166,6 +182,11 @@
     }
     // One an earlier release made readable by others is made private.
     if ((opened.st_mode & 077) != 0) ::fchmod(fd, opened.st_mode & 0700);
+    // Without locks there are no marks: said now, not found out by the first turn.
+    if ((problem_ = lock_problem(fd))) {
+      ::close(fd);
+      return;
+    }
     fd_ = fd;
     dev_ = opened.st_dev;
     ino_ = opened.st_ino;
@@ -200,7 +221,8 @@
       marks_.emplace(thread_id, 1);
       return true;
     }
-    // Locks refused for good (a file system without them): nothing to wait for.
+    // Refused though the file took locks when it was opened (the system has none left to
+    // give): no holder to wait for.
     if (!held_by_another(error)) return false;
     // Another process's housekeeping claims it.
     if (std::chrono::steady_clock::now() >= deadline) throw ChatDatabaseBusyError();
